Connecting trades the connection code for a key and then reads the shiftovers with that key. If that read fails for a passing reason, such as a dropped connection or a gateway answering 502, 503 or 504, the whole connect fails and the new key is thrown away, although the code may already be used up. The user may then need a fresh code because of a hiccup.

Connecting should survive a short failure of that read, within a couple of seconds. Lasting failures should still end at once with today's text, and the code must not be submitted twice.

In connect, the read of the shiftovers is a single call to get with the new connection. If error_of finds an ApiError there, connect returns error->message and the local connection goes away, and with it the only copy of the granted key. The caller receives a text and nothing it could continue from.

What makes this step different is its position. By the time it runs, the code has been exchanged, and the server probably does not accept the same code a second time. That is an inference, because the rule lives on the server, but the design should not depend on the generous answer. If finding a way or making the client fails, the user still holds an unused code and can simply press connect again. After the exchange, the same small network fault can cost a new code.

The remedy is therefore to repeat the read while the key is still in hand. I considered returning the Connected with an empty list, but the comment at the top of the file promises that a key which cannot read the shiftovers is not handed out, and callers may rely on that. Handing the key back together with the failure would need a different ConnectOutcome and changes in other files. Repeating all of connect would submit the code again, which is exactly what has to be avoided.

Not every failure deserves another try. ApiError carries a status, where 0 means that no reply was obtained or read, and 407 means that a proxy wants a login, which its own comment calls no use trying again. I take 0, 502, 503 and 504 as failures that may pass: either nothing came back, or a server on the way says that the service is unavailable just now. Any other status, such as 401, 403, 407 or 500, ends the step after one request, as it does today. Status 0 can also cover a reply that could not be read, and repeating a GET in that case costs little and changes nothing on the server.

The waits must suit a person looking at a connect page. I settle on three tries in all, with 500 ms before the second and 1500 ms before the third. The waiting itself then adds at most two seconds, although each try can also take as long as the client's own timeouts allow. Sleeping is acceptable here because connect.h says that this work runs on the connect task's thread. Whether closing the program during a connect waits for that thread still has to be checked, but a pending request probably delays it in the same way already.

Suppose the exchange succeeds and the first GET of the shiftovers loses its connection, while a second one would succeed. Under the present lines, get yields an ApiError with status 0, and connect returns its message. Under the new lines, may_pass is true for 0, the thread sleeps 500 ms, the second get yields the JSON value, and connect returns a Connected with the key, the firm and the person. If the server answers 403 instead, may_pass is false, the loop ends before any sleep, and the user gets the same message after the same single request.

If all three tries fail, the result is the ApiError of the last one, and connect returns its message unchanged. The last error is the right one to show, since it describes the state the user is in now. When the first try gets no reply and the second gets a 401, the loop stops there and the 401 message is shown, because that answer says more than the lost connection did.

The POST in request_key must not gain the same treatment. When only its reply is lost, the server may already have granted a key, and a second submission would probably be refused as a used code, which would replace the real cause with a misleading text. I leave its behaviour alone and state the reason beside the request, so that nobody later extends the repetition to it. The comment at the top of the file also needs a sentence about the last step, as it now describes every step as ending the connect at its first failure.

Tests can use a fake HttpClient handed in through Reach::working_client. One should fail the first GET without a reply, answer the second, and expect a Connected along with exactly one POST. Another should answer 403 and expect a single GET. A third should fail every GET and expect three of them and the text of the last failure. The first and third sleep for real, 500 ms and two seconds, which I accept rather than widening Reach for a clock.

@@ -3,15 +3,56 @@
  * client for it, has request_key trade the code for a key, and reads the shiftovers with that key;
  * the first step that fails ends it with a text for the user. The caller gets a Connected only
  * when all four succeed, so a key that cannot read the shiftovers is not handed out.
+ * Reading the shiftovers counts as failed only after a few tries when the failure may pass: the
+ * code may be used up by then, and giving up at once would cost the user a new one.
  */
 #include "api/connect.h"
 
+#include <array>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "api/endpoints.h"
 #include "api/json_read.h"
 
 namespace shiftover::api {
+
+namespace {
+
+// The wait before each further try at reading the shiftovers: three tries in all, and at most two
+// seconds of waiting, since the user is looking at the page meanwhile.
+constexpr std::array<std::chrono::milliseconds, 2> read_again_after{std::chrono::milliseconds(500),
+                                                                    std::chrono::milliseconds(1500)};
+
+// Whether the same read may succeed a moment later: no reply was obtained, or the service is
+// unavailable just now. A refused key, a proxy that wants a login and every other status would
+// only be answered the same way again.
+bool may_pass(const ApiError& error) {
+    switch (error.status) {
+        case 0:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The shiftovers, or the error of the last try.
+ApiResult<Json> read_shiftovers(const Connection& connection) {
+    auto shiftovers = get(connection, endpoints::shiftovers());
+    for (const auto wait : read_again_after) {
+        const ApiError* error = error_of(shiftovers);
+        if (!error || !may_pass(*error)) break;
+        std::this_thread::sleep_for(wait);
+        shiftovers = get(connection, endpoints::shiftovers());
+    }
+    return shiftovers;
+}
+
+}  // namespace
 
 std::variant<ConnectAnswer, std::string> request_key(const net::HttpClient& client,
                                                      const std::string& address,
@@ -26,6 +67,8 @@
     request.body = json_body(Json{{"code", code}, {"computer", computer}});
     request.max_reply_bytes = max_reply_bytes;
 
+    // Performed once, whatever comes of it: when only the reply was lost, the code may be used up
+    // already, and the refusal of a second request would hide the real failure.
     net::HttpOutcome outcome;
     try {
         outcome = client.perform(request);
@@ -66,7 +109,8 @@
         // because the result takes them later.
         auto connection = std::make_shared<Connection>(
             Connection{address, std::move(granted.key), client, granted.firm, granted.person, {}});
-        auto shiftovers = get(*connection, endpoints::shiftovers());
+        // From here on the key exists only in `connection`, so a failure that may pass is waited out.
+        auto shiftovers = read_shiftovers(*connection);
         if (const ApiError* error = error_of(shiftovers)) return error->message;
         return Connected{std::move(connection), std::move(granted.firm), std::move(granted.person),
                          std::move(std::get<Json>(shiftovers))};
